The main window tests barely exercise the controls the way an operator does. Of the sixteen keypad buttons only STOP is clicked, and only with the space bar. The tab order is read from the focus chain, and no Tab key is ever pressed. The pop-up test says that either mouse button chooses an item, but it tries only the right button on 运行. Cover these with real input: each key by space bar and mouse, focus moved by Tab and Shift+Tab, and both pop-up items chosen by either button or Return. Also cover Escape, and a pop-up greyed again, so that a broken control fails a test.

The keypad test loops over its buttons and checks the accessible name, the empty text and the enabled flag. After the loop it looks up Cmds with index 15, puts a QSignalSpy on it and sends one Key_Space. So STOP is the one button shown to react to input. A key that swallowed the space bar, or one that ignored the left mouse button, would still pass every check in that test as long as its name was right.

The fix is to move the spy into the loop. Each key gets a spy on QAbstractButton::clicked, then the focus, then a space bar press, then a left click at its centre. The count must be 1 after the space bar and 2 after the mouse. Take RUN, which is Cmdr with index 11. Today the test checks only that it is called RUN, has no button text and is enabled. With the spy in the loop, the test also requires two clicks from it, and the failure message names the face and the input that failed.

I keep one harness for all the keys instead of building a window per key. That means a later key finds the window as the earlier ones left it, for instance after L or P has been pressed. This is acceptable because the spy watches the button's own signal, which does not depend on what the handler makes of the press. What each handler then does is a matter for the console logic, and I do not want this test to start guessing at command results.

The tab test has a different gap. It walks nextInFocusChain and skips widgets that have no tab focus or are not visible, then compares each stop with the order array. That proves the chain is linked correctly, but it reimplements the skipping rule itself and never asks Qt to move the focus. A widget that handled Tab for itself, and so trapped the operator, would not be noticed.

I leave the chain walk in place, because it gives a precise message when the order itself is wrong, and add the same walk with real keys after it. The first widget, Cmd1 with index 0, takes the focus. Each Key_Tab goes to whatever f.view->focusWidget() returns, and the new focus widget must be the next entry in order. Sixteen presses lead from Cmd1 to Picture1.

The way back uses Qt::Key_Backtab, which is how Qt reports Shift+Tab. The loop starts from the last index, 16, and decrements it before each use, so the first expected widget is order[15], which is Cmd0 with index 1. The last one is order[0], Cmd1 again. I do not test the wrap from the chart round to the first key, because that would depend on what else in the window accepts tab focus, and the order array makes no claim about it.

I read the focus from the view and not from QApplication::focusWidget(), because the latter is only set when the window is active, and a test platform may not activate it. QWidget::focusWidget() on the window remembers its focus child in either case. The comparisons are ASSERT_EQ, since every later press starts from the widget the previous one reached. Once a step goes wrong, the following messages would only be noise.

The pop-up test carries the comment that either mouse button chooses an item, but the code below it clicks rrun with Qt::RightButton and stops there. The left button, which most operators would use first, is never tried, and 停止 is never chosen at all. I move the choosing into its own test that loops over both buttons and over popup()->actions(). It keeps the existing expectations: one triggered signal, and a closed menu.

Taking the click out of the opening test leaves that test with a single subject, which is where and when the pop-up appears. It still presses at 200, 100, requires the menu to be visible before the release, and checks its global position. After the release it now checks that the menu is still open. popupShown() also hides it, so the test does not end with an open pop-up.

Opening the menu several times in one process needs some care. QMenu does not trigger an item when the release lands about where the mouse was when the menu opened, because it takes that for the click that opened it. QTest::mouseMove can leave the cursor on the item chosen before. If the next pop-up opened with the cursor still there, a click on the same item would close the menu and choose nothing.

For that reason the fixture gets an openPopup helper that moves the mouse to the bare window at 200, 100 before it presses there. It also sets menus.popup to enabled each time. setEnabled does nothing when the value is unchanged, so this costs nothing and makes each round independent of what the previous choice did to the menu state. The tests that call it assert or expect visibility themselves, so a failed opening is reported as such.

The keyboard has its own path through a menu, so it gets its own test. For each item the test highlights it with setActiveAction and sends Key_Return. QMenu::triggered must then fire once, carrying that same action. I use the menu's signal here because it also says which item was chosen: highlighting 停止 and getting 运行 fails. Then the first item is highlighted and Escape is pressed; the menu must close with no signal at all, so highlighting alone is not a choice.

The last gap is the enabled flag going back. The existing tests cover a pop-up that was never enabled and one that has been enabled, but not one that is disabled after it has already been opened. The new test opens it once, sets menus.popup to false and right-presses the same point. Nothing may open. A view that remembered the first enabling would pass the present tests and fail this one.

None of this changes what the program does; every expectation is either standard Qt behaviour or follows from checks that are already there. The one thing still to be checked is that choosing 停止 with no port open causes no trouble in the console. It probably ends in a notice recorded by the scripted dialogs, as choosing 运行 does, and the test relies only on the signal and on the menu closing.

@@ -151,7 +151,7 @@
   EXPECT_EQ(f.serial.closeCount, 0) << "ending at once skips the closing step";
 }
 
-TEST(MainWindowView, KeypadButtonsAreNamedByArrayAndFaceAndClickWithTheSpaceBar) {
+TEST(MainWindowView, KeypadButtonsAreNamedByArrayAndFaceAndClickWithTheSpaceBarAndTheMouse) {
   MainWindowViewHarness f;
   // keys[i] is paired with faces[i]; Cmd0 is used three times, at array indices 13, 0 and 1, with
   // faces 0, ▲ and ▼.
@@ -168,12 +168,15 @@
     // The face appears only in the accessible name; the button text stays empty.
     EXPECT_TRUE(key->text().isEmpty());
     EXPECT_TRUE(key->isEnabled());
-  }
-  auto* stop = f.find<QAbstractButton>("Cmds", 15);
-  QSignalSpy clicks(stop, &QAbstractButton::clicked);
-  stop->setFocus();
-  QTest::keyClick(stop, Qt::Key_Space);
-  EXPECT_EQ(clicks.count(), 1);
+
+    // Each key finds the window as the keys before it left it; its click does not depend on that.
+    QSignalSpy clicks(key, &QAbstractButton::clicked);
+    key->setFocus();
+    QTest::keyClick(key, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1) << faces[i] << " by the space bar";
+    QTest::mouseClick(key, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2) << faces[i] << " by the mouse";
+  }
 }
 
 TEST(MainWindowView, TabRunsThroughTheKeypadInDesignOrderThenTheChart) {
@@ -191,6 +194,19 @@
     } while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible());
     EXPECT_EQ(w, f.find(order[i].first, order[i].second)) << "after step " << i;
   }
+
+  // The same walk with the keys themselves: Tab as far as the chart, then Shift+Tab, which Qt
+  // reports as Key_Backtab, all the way back.
+  f.find(order[0].first, order[0].second)->setFocus();
+  for (std::size_t i = 1; i < std::size(order); ++i) {
+    QTest::keyClick(f.view->focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(f.view->focusWidget(), f.find(order[i].first, order[i].second)) << "Tab to " << i;
+  }
+  for (std::size_t i = std::size(order) - 1; i-- > 0;) {
+    QTest::keyClick(f.view->focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(f.view->focusWidget(), f.find(order[i].first, order[i].second))
+        << "Shift+Tab to " << i;
+  }
 }
 
 // Each test gets a fresh harness. popupShown reads visibility and then hides the menu, so a pop-up
@@ -204,6 +220,13 @@
   void press(QWidget* on, Qt::MouseButton button, QPoint at) {
     QTest::mousePress(on, button, {}, at);
     QTest::mouseRelease(on, button, {}, at);
+  }
+  // Opens the pop-up with the mouse on the bare window. A menu ignores a click at the point where
+  // the mouse was when it opened, so the mouse must not still be on an item chosen before.
+  void openPopup() {
+    f.window->menus.popup.setEnabled(true);
+    QTest::mouseMove(&f.view->surface(), {200, 100});
+    press(&f.view->surface(), Qt::RightButton, {200, 100});
   }
   bool popupShown() {
     const bool shown = popup()->isVisible();
@@ -226,15 +249,24 @@
   EXPECT_EQ(popup()->pos(), f.view->surface().mapToGlobal(QPoint(200, 100)));
   QTest::mouseRelease(&f.view->surface(), Qt::RightButton, {}, {200, 100});
 
-  // Either mouse button chooses an item.
-  QAction* popupRun = f.find<QAction>("rrun");
-  QSignalSpy chosen(popupRun, &QAction::triggered);
-  const QPoint item = popup()->actionGeometry(popupRun).center();
-  QTest::mouseMove(popup(), item);
-  // A right click on an item triggers it exactly once and closes the menu.
-  QTest::mouseClick(popup(), Qt::RightButton, {}, item);
-  EXPECT_EQ(chosen.count(), 1);
-  EXPECT_FALSE(popup()->isVisible());
+  // The release that belongs to the opening press leaves the menu open.
+  EXPECT_TRUE(popupShown());
+}
+
+// A click on an item triggers it exactly once and closes the menu, whichever button is used.
+TEST_F(PopUpRule, EitherMouseButtonChoosesEitherItemOnceAndClosesThePopUp) {
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+    for (QAction* item : popup()->actions()) {
+      openPopup();
+      ASSERT_TRUE(popup()->isVisible());
+      QSignalSpy chosen(item, &QAction::triggered);
+      const QPoint at = popup()->actionGeometry(item).center();
+      QTest::mouseMove(popup(), at);
+      QTest::mouseClick(popup(), button, {}, at);
+      EXPECT_EQ(chosen.count(), 1) << item->text().toStdString() << ", button " << button;
+      EXPECT_FALSE(popup()->isVisible());
+    }
+  }
 }
 
 TEST_F(PopUpRule, PressOnALabelAKeyOrTheChartOpensNothing) {
@@ -246,6 +278,33 @@
     press(control, Qt::RightButton, control->rect().center());
     EXPECT_FALSE(popupShown()) << control->objectName().toStdString();
   }
+}
+
+TEST_F(PopUpRule, ReturnChoosesTheHighlightedItemAndEscapeChoosesNone) {
+  QSignalSpy chosen(popup(), &QMenu::triggered);
+  for (QAction* item : popup()->actions()) {
+    openPopup();
+    ASSERT_TRUE(popup()->isVisible());
+    popup()->setActiveAction(item);
+    QTest::keyClick(popup(), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1) << item->text().toStdString();
+    EXPECT_EQ(chosen.takeFirst().at(0).value<QAction*>(), item);
+    EXPECT_FALSE(popup()->isVisible());
+  }
+  openPopup();
+  ASSERT_TRUE(popup()->isVisible());
+  popup()->setActiveAction(popup()->actions().at(0));
+  QTest::keyClick(popup(), Qt::Key_Escape);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_FALSE(popup()->isVisible());
+}
+
+TEST_F(PopUpRule, RightPressOpensNothingOnceThePopUpIsGreyedAgain) {
+  openPopup();
+  EXPECT_TRUE(popupShown());
+  f.window->menus.popup.setEnabled(false);
+  press(&f.view->surface(), Qt::RightButton, {200, 100});
+  EXPECT_FALSE(popupShown());
 }
 
 // Even with the pop-up enabled, only the right button on the bare window opens it.
